When words are compared under rules, the pass hands each red word to the sink with an empty line position, even if the sink says it wants lines. The sink then receives line 0 and word 0, which is no real position, because lines count from 1. A sink that asks for lines should get each red word's line, cut at CR LF and counted from 1, and its place in that line, counted from 0 by the blanks before it. A sink that does not ask should keep getting zeros and cause no extra work. Look-alikes and rule matches stay as they are.

The pass that `WordsUnderRules` returns calls `sink.Entry` for each red word with the text, the start, the length and a literal `{}` as the last argument. That argument is an `EntryLine`, so `{}` always means line 0 and word 0. The sink interface has `WantsLines()` so that a comparison can find out whether it should work out real positions, and the pass never asks. A sink that wants lines therefore gets a value meant for sinks that do not.

The cause is that `ForEachWordUnderRules` passes its red-word callback only `start` and `length`, both relative to the whole text. The line has to be derived from `start`. The streamed counterpart already hands its callback a line from 1 and a place that is the number of blanks before the word. I want the same meaning here, so that a word gets the same position whichever route reports it.

I could widen the callback of `ForEachWordUnderRules`, but that changes a shared template and its other callers for the sake of one argument. `WordLookalikeWalk` also tracks lines, but it keeps them private and exists here only when `lookalikes` is set, while a sink may want lines without look-alikes. A small helper local to this file, `RedWordLines`, is the better fit. It is built on `CrLfLineWalker`, which already cuts lines at CR LF pairs. It relies on red words arriving in text order, as the look-alike walk in the same callback does, so it only ever moves forward.

Take `own` as `"a b\r\nc  d\r"` and suppose that `d` is red. Its start is 8. Today the sink receives line 0 and word 0. With the helper, the first line ends at 3, so the walker moves on to the line that starts at 5. The two blanks at 6 and 7 are counted, and the sink receives line 2 and word 2. The number is 2 rather than 1 because two blanks in a row enclose an empty word, and that empty word has place 1.

The comparison with the line end matters. In `"x \r\ny"` the trailing blank leaves an empty word that starts at 2, which is exactly where the first line ends. The helper moves on only when `start` is greater than `End()`, so this word is reported as line 1 and word 1. With `>=` it would be assigned to the second line. The helper also reads the text through `WordComparisonText`, which drops the one CR that a load appends at the end, so its lines follow what the word comparison reads.

A rule about blanks can leave out the empty words that repeated blanks make. I still count blanks in the line as it stands, not in the form the rules give it, because `start` and `length` also refer to the original text. If a rule cuts one original word into several that are each marked as the whole, they share a start and so get the same place.

The helper is created only when `sink.WantsLines()` is true. Otherwise the `EntryLine` remains zero and nothing is walked. When it does exist, it makes one extra forward search for line breaks, and it counts blanks only on lines that hold a red word, up to the last one asked for. When the walker changes line, the count restarts at that line's start, so blanks on skipped lines are never counted. The look-alike and match callbacks need no change, since `EntryMatch` has no field for the word's own line.

A test should run the pass with a sink whose `WantsLines()` returns true and check the pairs above, including the empty word at a line's end and two red words on one line, where the blank count carries on. It should also use a lone CR inside a line, which must not start a new line. A second sink that does not want lines should still receive line 0 and word 0, with the same starts and lengths as the first. Running both with and without a rule that makes words equal is worthwhile, because the comparison probably takes a different path in each case.

@@ -3,12 +3,14 @@
  * RulesOfMatch names the rules behind a match, but only when a RuleText was made. LineMatch turns
  * a line match into the marked spans the report uses. FindRedLinesUnderRules gathers both sides'
  * missing lines in parallel and sorts them out under the rules, in batches sized from borrowed
- * room. WordsUnderRules returns a pass that reports red words, their look-alikes and rule matches.
+ * room. WordsUnderRules returns a pass that reports red words, their look-alikes and rule matches,
+ * and the line of each red word and its place there when the sink wants lines.
  */
 #include "cli/RulePasses.h"
 
 #include "cli/LookalikeSinks.h"
 
+#include "compare/CrLfLines.h"
 #include "compare/LinesUnderRules.h"
 #include "compare/WordLookalikeWalk.h"
 #include "compare/WordsUnderRules.h"
@@ -91,6 +93,37 @@
     return sides;
 }
 
+namespace {
+
+// Where red words stand, asked for in text order: the line from 1, cut at CR LF, and the place in
+// it from 0, which is the number of blanks before the word in the line as it stands.
+class RedWordLines {
+public:
+    explicit RedWordLines(std::u16string_view own)
+        : text_(compare::WordComparisonText(own)), line_(text_) {}
+
+    EntryLine At(std::size_t start) {
+        // An empty word after a line's last blank starts where the line ends and belongs to it, so
+        // only a start past the end is on a later line.
+        while (start > line_.End() && line_.HasNext()) {
+            line_.Next();
+            counted_ = line_.Start();
+            blanks_ = 0;
+        }
+        for (; counted_ < start; ++counted_)
+            blanks_ += text_[counted_] == compare::kWordBlank;
+        return {line_.Number() + 1, blanks_};
+    }
+
+private:
+    std::u16string_view text_;
+    compare::CrLfLineWalker line_;
+    std::size_t counted_ = 0; // how far the blanks of the current line are counted
+    std::size_t blanks_ = 0;  // the blanks of the current line before counted_
+};
+
+} // namespace
+
 Pass WordsUnderRules(std::u16string_view own, std::u16string_view other,
                      const compare::ComparisonRules& rules, bool nameRules, bool lookalikes) {
     // The texts are captured as views and the rules by reference, so all of them must outlive the
@@ -99,13 +132,18 @@
         std::optional<compare::WordLookalikeWalk> walk;
         if (lookalikes)
             walk.emplace(own, other);
+        // Lines are worked out only for a sink that wants them; any other gets zeros.
+        std::optional<RedWordLines> lines;
+        if (sink.WantsLines())
+            lines.emplace(own);
         std::optional<compare::RuleText> text;
         if (nameRules)
             text.emplace(rules);
         compare::ForEachWordUnderRules(
             own, other, rules,
             [&](std::size_t start, std::size_t length) {
-                sink.Entry(u"\r\n", own.substr(start, length), start, length, {});
+                sink.Entry(u"\r\n", own.substr(start, length), start, length,
+                           lines ? lines->At(start) : EntryLine{});
                 if (!walk)
                     return;
                 // The look-alike of the word as it stands, where the rules left it whole.
